The tests for import and export paths cover only one side of the module. The exports into long folders and the check that a refused path is answered while the database is locked both go through the public entry points alone. Direct calls, which work on the IT administrator database, get neither. A fault in how direct callers' paths are accepted or refused would go unnoticed. Both tests should also cover direct import and export, against the IT administrator database and its own lock, and still check all that they check today for public callers.

Two tests deal with the paths that a caller hands to import and export. `LongFolderEntry` covers paths that must be accepted, the longest targets in long folders. `PathsAreCheckedBeforeTheLock` covers paths that must be refused, and refused without waiting for the database. In both, every import and export goes through `Public()`. The module also has direct entry points, reached through `Direct()`, which work on the IT administrator database instead of the all-users one.

The two kinds of call probably share most of their code, and that makes the gap easy to overlook. But a path check is only useful if it runs before the open on the route the caller takes. If someone reorders the checks for direct calls, or adds something in front of them that opens the IT administrator database, both tests as they stand still pass.

For the long folders I append a second round trip to the existing test body. It creates one profile by a direct call, lists the IT administrator database, exports it, deletes the profile, imports the file and compares the listing with the earlier one. The profile has to be created first because a new IT administrator database has no default profiles. Without it the comparison would be between two empty lists and would pass even if the import did nothing.

The direct round trip gets its own file, made with the fill character 'd'. Reusing `target` would turn the direct export into the replacement of an existing container, which is a different situation from the one the public half tests. For a folder of 250 characters and a target of 252, the public export writes a file named "nn" and the direct one writes "dd". Today only "nn" is ever written. Both paths have the same length, so the limit under test is the same.

The lock test needs more care, because the lock belongs to one database. The present holder is set up with `InitDefault`, so it locks the all-users database. If I only repeated the calls through `Direct()` under that holder, the refusals would prove nothing about the lock, since nobody would be holding the IT administrator database. The final export through `Direct()` would also be likely to succeed instead of giving `kFail`. Each entry point therefore needs a holder on its own database.

For the direct pass the holder takes its path from `GetITAdminDatabasePath` and is set up with `InitFromPath`. I prefer that to composing the path in the test, because it is the controller's own way of naming this database and does not depend on two spellings of one path being treated as the same lock. The public pass keeps `InitDefault` as it is.

The order of the steps matters too. The module builds its state anew when calls switch between the public and the direct side, and building it may well open the database. So I run the two passes one after the other instead of alternating within a case. Each pass starts with a listing through its own entry point, takes the lock after that, and closes the holder before the next pass begins. That first listing also keeps the present check of `DEFAULT_PROFILE_COUNT` for the public side, and expects an empty list for the direct side.

Take the row "export into a folder too long". Under the present lines `Public().Export` is called with `overLong` and must return `PROFILE_E_INVALID_DATA` with its one trace. Under the new lines the same call and the same expectations apply, and then `Direct().Export` gets the same path while the IT administrator database is held. The export to "held.qos" shows the other side. It must return `kFail` and leave no file behind, and now it has to do so once per entry point, which also proves that each holder really holds the database in question.

The limit of 2000 milliseconds stays, but it is measured separately for each pass, starting after the lock is taken. It is below `DB_OPEN_TIMEOUT_MS`, which is 3000, so a single check that waits out the lock exceeds it. Timing both passes together would count the public pass's final export, which is meant to wait. The test as a whole takes longer by roughly one more such wait, and I accept that for the coverage.

I considered turning the lock test into a parameterized one, as the long folder test already is. That would change its name for anyone who runs it by name, and a plain loop with a `SCOPED_TRACE` of "public" or "direct" identifies a failing pass just as well. The table of cases stays shared, so a row added later applies to both entry points. The comments above the two tests have to mention both sides, since they would otherwise describe less than the tests do.

@@ -108,7 +108,8 @@
     EXPECT_TRUE(SameProfiles(List(Direct()), admin));
 }
 
-// As a caller would: exports to the longest targets in long folders, and their import back.
+// As a caller would, through both entry points: exports to the longest targets in long folders,
+// and their import back.
 class LongFolderEntry : public ImportExportEntry,
                         public testing::WithParamInterface<storetest::LongFolderCase> {};
 
@@ -123,6 +124,17 @@
     EXPECT_EQ(Public().Delete(5), 0u);
     EXPECT_EQ(Public().Import(target.c_str()), 0u);
     EXPECT_TRUE(SameProfiles(List(Public()), defaults));
+
+    // The IT administrator database, by direct calls and to a target of its own.
+    const std::string directTarget =
+        storetest::TargetOfLength(storetest::MakeLongFolder(c.folderLength), c.targetLength, 'd');
+    WLAN_VOIP_QOS_PROFILE mine = Profile(0, G722_64kbps, 10, VIDEO, 1);
+    ASSERT_EQ(Direct().Create(&mine), 0u);
+    const Profiles admin = List(Direct());
+    EXPECT_EQ(Direct().Export(directTarget.c_str()), 0u);
+    EXPECT_EQ(Direct().Delete(mine.ProfileID), 0u);
+    EXPECT_EQ(Direct().Import(directTarget.c_str()), 0u);
+    EXPECT_TRUE(SameProfiles(List(Direct()), admin));
 }
 
 INSTANTIATE_TEST_SUITE_P(LongFolders, LongFolderEntry,
@@ -193,15 +205,9 @@
     EXPECT_TRUE(SameProfiles(List(Direct()), before));
 }
 
-// The path checks come before the lock: while another holder keeps the database locked, a refused
-// path is answered at once.
+// The path checks come before the lock: while another holder keeps the entry point's database
+// locked, a refused path is answered at once, for public and for direct calls.
 TEST_F(ImportExportEntry, PathsAreCheckedBeforeTheLock) {
-    ASSERT_EQ(List(Public()).size(), DEFAULT_PROFILE_COUNT);  // the state stands
-    std::unique_ptr<CITProfileDbController> holder(storetest::NewNamedController(nullptr));
-    unsigned long exists = 1;
-    ASSERT_EQ(holder->InitDefault(&exists), 0u);
-    ASSERT_EQ(holder->Open(DB_OPEN_TIMEOUT_MS), 0);
-
     const Trace invalidParameter{PROFILE_E_INVALID_PARAMETER, msg::kInvalidParameter};
     const Trace invalidData{PROFILE_E_INVALID_DATA, msg::kInvalidData};
     // An existing folder of 256 characters behind the drive, one more than the path test takes.
@@ -228,20 +234,37 @@
         {"export into a folder too long", false, overLong.c_str(), PROFILE_E_INVALID_DATA,
          invalidData},
     };
-    const ULONGLONG start = GetTickCount64();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::TraceLog log;
-        EXPECT_EQ(c.import ? Public().Import(c.path) : Public().Export(c.path), c.result);
-        EXPECT_EQ(Traces(log), std::vector<Trace>{c.trace});
-    }
-    EXPECT_LT(GetTickCount64() - start, 2000u) << "a check waited for the lock";
-
-    // A path that passes meets the lock.
-    const std::string file = kFolder + "held.qos";
-    EXPECT_EQ(Public().Export(file.c_str()), kFail);
-    EXPECT_FALSE(storetest::Exists(file));
-    EXPECT_EQ(holder->Close(), 0);
+    for (const bool itAdmin : {false, true}) {
+        SCOPED_TRACE(itAdmin ? "direct" : "public");
+        const CorvanelApi& api = itAdmin ? Direct() : Public();
+        // The state stands before the lock is taken; a new IT administrator database is empty.
+        ASSERT_EQ(List(api).size(), itAdmin ? 0u : DEFAULT_PROFILE_COUNT);
+        std::unique_ptr<CITProfileDbController> holder(storetest::NewNamedController(nullptr));
+        if (itAdmin) {
+            std::string database;
+            ASSERT_NE(CITProfileDbController::GetITAdminDatabasePath(database), 0);
+            ASSERT_EQ(holder->InitFromPath(database.c_str()), 0u);
+        } else {
+            unsigned long exists = 1;
+            ASSERT_EQ(holder->InitDefault(&exists), 0u);
+        }
+        ASSERT_EQ(holder->Open(DB_OPEN_TIMEOUT_MS), 0);
+
+        const ULONGLONG start = GetTickCount64();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            testsupport::TraceLog log;
+            EXPECT_EQ(c.import ? api.Import(c.path) : api.Export(c.path), c.result);
+            EXPECT_EQ(Traces(log), std::vector<Trace>{c.trace});
+        }
+        EXPECT_LT(GetTickCount64() - start, 2000u) << "a check waited for the lock";
+
+        // A path that passes meets the lock.
+        const std::string file = kFolder + "held.qos";
+        EXPECT_EQ(api.Export(file.c_str()), kFail);
+        EXPECT_FALSE(storetest::Exists(file));
+        EXPECT_EQ(holder->Close(), 0);
+    }
 }
 
 // The feature test runs for an export and not for an import. It reads the feature sets through
